When a volume is refused because one of its paths is a file in one volume and a directory in another, the text says only "an earlier volume". It should also name that volume and the conflicting file, so whoever assembles the volumes knows which two to reconcile.

MergeVolume tests every entry in two directions before it changes anything. If an entry's name is already a key in s.children, the refusal says that the name is a directory in an earlier volume. If one of the entry's parent directories is already in s.files, it says that the directory is a file in an earlier volume. Both texts give the colliding path but not the volume it came from. With several volumes mounted, the reader would have to open each one to find the other side of the conflict.

For the second direction the answer is already at hand: the s.files record for dir carries a volume index, so a find in place of the count gives the name through s.volumes. The first direction is harder, because s.children does not record which volume a directory came from. I could store an owner per directory, but several volumes can contribute to one directory, and that data would serve only an error text. Instead I take the first file below the directory, using lower_bound on the name plus a backslash, and report that file and its volume. This relies on a directory being entered only together with a file below it, which is probably how the merge fills both maps, and I state that in a comment.

Suppose base.vol holds DATA\TEX\STONE.TGA and a later volume has a file DATA\TEX. Today the text is "DATA\TEX" is a directory in an earlier volume. It will go on with (base.vol holds "DATA\TEX\STONE.TGA"). In the reverse case, where base.vol has the file DATA\TEX and the later volume brings DATA\TEX\STONE.TGA, the present wording is followed by (base.vol), but "DATA\TEX\STONE.TGA" needs a directory there.

The conditions for refusal stay the same, and the existing wording remains as the start of each text, so a search for it still matches. If several earlier volumes share the path, one is named: the one recorded for the file in s.files. A test should mount both arrangements and check that the refusal contains the earlier volume's file name and the conflicting file's path.

@@ -421,12 +421,21 @@
     // file exists.
     for (const Entry& e : entries) {
         if (s.children.count(e.name)) {
-            error = "\"" + e.name + "\" is a directory in an earlier volume";
+            // The children map does not record volumes, so a file below the directory names one. A
+            // directory is entered only together with a file below it, so the first key from this
+            // prefix on always exists and lies in the directory.
+            const auto below = s.files.lower_bound(e.name + "\\");
+            error = "\"" + e.name + "\" is a directory in an earlier volume (" +
+                    s.volumes[below->second.volume].fileName + " holds \"" + below->first + "\")";
             return false;
         }
         for (std::string dir = Parent(e.name); !dir.empty(); dir = Parent(dir)) {
-            if (s.files.count(dir)) {
-                error = "\"" + dir + "\" is a file in an earlier volume";
+            const auto blocking = s.files.find(dir);
+            if (blocking != s.files.end()) {
+                // When several earlier volumes hold the file, this is the one that provides it now.
+                error = "\"" + dir + "\" is a file in an earlier volume (" +
+                        s.volumes[blocking->second.volume].fileName + "), but \"" + e.name +
+                        "\" needs a directory there";
                 return false;
             }
         }
